The randomised tests for Round125 and CalcScalePars accept wrong results. The Round125 test also passes when the function returns the farther neighbour, or even the series value after that. The CalcScalePars test passes when a step of mantissa 1 or 5 is chosen for an interval width that calls for the next larger step. Both tests should accept only the value that the documented mantissa borders prescribe, and Round125 should be held to the same borders for negative input. Fixed examples close to the borders should pin them down too, so that a shifted border makes a test fail.

The randomised rounding test checks RoundPos125 and RoundNeg125 exactly against the two series values around x, but it treats Round125 much more loosely. It passes when the result is `*above`, `*below` or `*(above + 1)`. The documented rule is stricter: mantissas below 1.5 give 1, below 3 give 2, below 8 give 5, and others give 10. Under that rule the result is always one of the two neighbours, so the third alternative can only hide an error. The first two alternatives do not say which neighbour is right, so a wrong border goes unnoticed as well.

Take x = 2.4. Here `*below` is 2, `*above` is 5 and `*(above + 1)` is 10. The present assertion accepts any of the three, although only 2 is correct. With the borders written into the test, 2.4 lies under 1.5 * 2 = 3, so the expected value is 2, and both 5 and 10 fail.

The borders are easy to express relative to the lower neighbour. Between 1 and 2 the border is 1.5 times the lower value, and between 2 and 5 it is 3, again 1.5 times. Between 5 and 10 it is 8, which is 1.6 times. The series is built in the order 1, 2, 5, so the position of `below` modulo 3 tells me whether its mantissa is 5. I prefer this to extracting the mantissa of x with a logarithm, because the test already has both neighbours and would otherwise probably repeat the arithmetic it is meant to check. If x happens to be a series value, both neighbours are the same and the expected value is x itself.

The product for the border is rounded in double precision, so an x within a few units in the last place of a border could be judged differently by the test and the function. With 20000 fixed-seed draws spread over 23 decades that is extremely unlikely, and the borders themselves belong in fixed examples anyway. Those examples already hold 3, 7.99 and 8 for positive input. I add mirrored negative ones on both sides of each border, such as -1.49 giving -1 and -1.5 giving -2, and the random test also compares Round125(-x) with the negated expectation.

CalcScalePars has the same kind of gap. The random test requires the step to lie between `perInterval / 2.5L` and `perInterval`, apart from a small tolerance, and then checks separately that the mantissa is 1, 2 or 5. The factor 2.5 is right only for a step of mantissa 2, which covers widths above 2 and up to 5. A step of mantissa 1 covers widths up to 2, and a step of mantissa 5 covers widths below 10, so in both cases the width is at most twice the step.

For a width of 24 per interval the correct step is 20. A wrong step of 10 passes today: 10 is below 24, it is above 24 / 2.5 = 9.6, its mantissa is 1, and `minor` = 5 matches that mantissa. With the limit depending on the mantissa, the bound becomes 24 / 2 = 12 and the step of 10 is rejected, while 20 still satisfies its own bound of 9.6. Likewise, a step of 5 for a width of 12 passes today because 5 exceeds 4.8, and it fails once the bound is 6.

This means the mantissa has to be classified before the bounds are checked. I keep the 1e-9 tolerances as they are, because they absorb rounding in the `long double` arithmetic and are far too small to hide a wrong mantissa. Splitting the combined condition into two comparisons also makes a failure report the values involved. The expectation on `minor` stays the same and reuses the classification.

Random draws practically never land exactly on a border, so the table of scale examples gets widths next to them, with a count of 1 so that the range is the width. A width of 19 gives 10, 21 gives 20, 49 and exactly 50 give 20, and 51 and 99 give 50. All these expectations follow from the documented behaviour, so I expect the library to satisfy them without any change; a failure would point to a real deviation from the documentation.

@@ -60,6 +60,13 @@
     EXPECT_EQ(Round125(7.99), 5);
     EXPECT_EQ(Round125(8), 10);
     EXPECT_EQ(Round125(9.99e-7), 1e-6);
+    // The borders apply to the magnitude: negative values mirror the positive ones.
+    EXPECT_EQ(Round125(-1.49), -1);
+    EXPECT_EQ(Round125(-1.5), -2);
+    EXPECT_EQ(Round125(-2.99), -2);
+    EXPECT_EQ(Round125(-3), -5);
+    EXPECT_EQ(Round125(-7.99), -5);
+    EXPECT_EQ(Round125(-8), -10);
     EXPECT_EQ(RoundPos125(2.1), 5);
     EXPECT_EQ(RoundNeg125(2.1), 2);
     EXPECT_EQ(RoundNeg125(-2.1), -5);
@@ -106,8 +113,13 @@
         ASSERT_EQ(RoundNeg125(x), *below) << x;
         ASSERT_EQ(RoundNeg125(-x), -*above) << x;
         ASSERT_EQ(RoundPos125(-x), -*below) << x;
-        const double r = Round125(x);
-        ASSERT_TRUE(r == *above || r == *below || r == *(above + 1)) << x;
+        // Round125 changes over at mantissa 1.5, 3 and 8: at 1.5 times the lower neighbour when
+        // that is a 1 or a 2, at 1.6 times when it is a 5.
+        const bool belowIsFive = (below - series.begin()) % 3 == 2;
+        const double border = (belowIsFive ? 1.6 : 1.5) * *below;
+        const double nearest = x < border ? *below : *above;
+        ASSERT_EQ(Round125(x), nearest) << x;
+        ASSERT_EQ(Round125(-x), -nearest) << x;
     }
 }
 
@@ -137,6 +149,12 @@
         {5, 100, 0, 100, -10, 5},    // descending axis: the step points towards x2
         {3, 0, 1000, 0, 200, 4},     // 333 per interval: mantissa 2
         {2, 0, 1400, 0, 500, 5},     // 700 per interval: mantissa 5
+        {1, 0, 19, 0, 10, 5},        // both sides of the border at mantissa 2
+        {1, 0, 21, 0, 20, 4},
+        {1, 0, 49, 0, 20, 4},        // both sides of the border at mantissa 5
+        {1, 0, 50, 0, 20, 4},        // exactly 50 per interval still gives 20
+        {1, 0, 51, 0, 50, 5},
+        {1, 0, 99, 0, 50, 5},        // just below the next decade
         {-4, 0, 100, 0, 20, 4},      // a negative count counts by its magnitude
         {0, 0.5L, 7.2L, 1, 1, 5},    // automatic: unit steps, five minor ticks up to a range of 10
         {0, -3.5L, 20, -3, 1, 1},
@@ -177,11 +195,17 @@
         const Axis a = Scale(count, x1, x2);
         const long double perInterval = std::fabs(x2 - x1) / count;
         const long double step = std::fabs(a.step);
-        ASSERT_TRUE(step <= perInterval * (1 + 1e-9L) && step >= perInterval / 2.5L * (1 - 1e-9L));
         const long double mantissa = step / std::pow(10.0L, std::floor(std::log10(step) + 1e-12L));
-        ASSERT_TRUE(std::fabs(mantissa - 1) < 1e-9L || std::fabs(mantissa - 2) < 1e-9L ||
-                    std::fabs(mantissa - 5) < 1e-9L);
-        ASSERT_EQ(a.minor, std::fabs(mantissa - 2) < 1e-9L ? 4 : 5);
+        const bool isOne = std::fabs(mantissa - 1) < 1e-9L;
+        const bool isTwo = std::fabs(mantissa - 2) < 1e-9L;
+        const bool isFive = std::fabs(mantissa - 5) < 1e-9L;
+        ASSERT_TRUE(isOne || isTwo || isFive) << static_cast<double>(step);
+        // A 1 serves widths up to 2, a 2 those up to 5 and a 5 those up to 10: the width is never
+        // below the step, and at most 2.5 steps for a 2 but only 2 steps for a 1 or a 5.
+        const long double widest = isTwo ? 2.5L : 2.0L;
+        ASSERT_LE(step, perInterval * (1 + 1e-9L));
+        ASSERT_GE(step, perInterval / widest * (1 - 1e-9L));
+        ASSERT_EQ(a.minor, isTwo ? 4 : 5);
         // first is a tick (a multiple of step) at most a thousandth of a step before x1, and the
         // tick before it is more than that.
         const long double d = x2 > x1 ? 1 : -1;
